The request tests leave gaps in the byte rules for media ids and Range values. The near-miss ids are bent only at their end, and only by an upper-case A or a percent escape. Some refused Range rows carry two bad bytes in one value, so a check that lets one of them through still passes. No row says what happens when only one of two Range headers is printable. We want each byte value judged alone at every position, for ids and Range values alike, and Range failures that show which input broke.

The tests for ids and for Range values both make statements about single bytes, but their rows do not hold the code to those statements. The id rule is 64 hex digits, lower case only. The Range rule is that every byte is a horizontal tab or lies in 0x20-0x7E. Both are small closed sets over 256 byte values, and the present rows touch only a few non-members of each.

The clearest flaw is the row with the value "bytes=\r\n0-1". It expects nullopt, and it holds two refused bytes at once. If the check refused carriage return but let line feed through, the row would still get nullopt, because the carriage return alone is enough to drop the value. The same happens the other way round. The row with \xc3\xa9 has the same weakness, since either of its two bytes can hide a mistake about the other.

The range of control bytes is also thin. The Range rows try NUL, carriage return and line feed, and at the top they try DEL and two bytes above it. Nothing tries 0x1F, which sits directly below the blank, or 0x08 and 0x0B, which are close to the tab. A check written as a short list of bad bytes instead of a range would therefore satisfy these rows although it breaks the rule.

On the id side, the comment names a final A and an escape made of 61 digits plus %61. Both bend the end of the id. A check that wrongly accepted g, or that was careless about the first digit, would go unnoticed as long as it refused those two endings. The comment is right that length and alphabet are covered separately, but the alphabet part rests on very few characters.

I could add more rows to the two tables: one for line feed alone, one for g, one for 0x1F and so on. That repairs the examples I happen to think of and leaves the next reader to wonder about the others. The sets are small enough to walk completely, so I prefer a loop over all 256 values at every position of a known good text. For the id that is 64 times 256 texts, and for the ten-character value "bytes=0-99" it is 10 times 256, which is cheap for plain string checks.

The important property of such a loop is that each text differs from a good one in at most one byte. Then nothing else can explain a refusal. A small helper, with_byte, takes a copy of the good text and replaces the byte at one position, so the length never changes. The expected answer has to be worked out independently of the code under test. For ids I look the byte up in a std::string of the sixteen digits, and for Range I compare the integer value with 0x09, 0x20 and 0x7e.

Two details of the loops need care. The counter must be an int, because a char may be signed and cannot count up to 0xff on every platform. The Range expectation also uses that int and not the converted char, so bytes above 0x7f cannot turn negative in the comparison. The digit lookup uses std::string::find, which does not count a terminating zero as part of the text, so NUL is correctly treated as no digit.

Take the id whose first byte becomes g. No present near miss has that shape, so an error there is silent. In the new loop, at is 0 and value is 103, g is not among the digits, and both is_media_id and request_id must refuse it. When value is 102, the byte is f, and request_id must return the bent id itself, not merely some value. Replacing a digit by itself gives kId again, which is a harmless accepted case.

For Range, take line feed at position 6 of "bytes=0-99". Today line feed occurs only behind a carriage return, so the result nullopt does not tell which byte caused it. The new loop builds a value whose sole unusual byte is 10, expects is_printable_header_value to be false and expects forwarded_range to give nullopt. With value 9 at the same place, the text contains a tab and must come back unchanged.

There is a related question about two Range headers. The present row with "bytes=0-1" and "bytes=2-3" shows that the first wins, but both values are good. It does not tell whether a bad first value makes room for the second. The declared behaviour is that the first value is forwarded when it may be, so a first "bytes=0-\x7f" followed by "bytes=2-3" must give nullopt. In the mirrored case, a good first value must survive a bad later one. I add both rows and say so in the comment, which also describes nullopt as meaning no Range at all, although a dropped value gives nullopt too.

Failure output matters more once there are many inputs. The loop over the Range table adds no message, so a failure shows the two results but not the headers that led to them. I print the headers there with ::testing::PrintToString. The byte loops report the byte value as a number together with its position, because an unprintable byte would be of little use in the output.

The existing rows all stay, since they document the readable cases and cost nothing. The new checks use only functions that the media request header already declares, and they expect only what that header promises, so I expect no change to the program. The file now also names std::size_t and builds optionals and strings in more places, so I include the matching standard headers directly. What remains to be pinned down by these tests is then the full byte rule on both sides: sixteen accepted values at each id position, and the tab plus 0x20 to 0x7e at each position of the Range value.

@@ -2,6 +2,10 @@
 #include "media/media_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "media/media_scheme.hpp"
 
@@ -11,6 +15,13 @@
 // An id is exactly 64 lowercase hex digits. The refused rows below are built by bending this one
 // value.
 const std::string kId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A copy of text with the byte at one position replaced. The length stays, so a good text and its
+// copy differ in that byte at most.
+std::string with_byte(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
 
 // The address is compared as it was written, with no tidying first. Anything that would need
 // normalising is refused, and an accepted request yields the bare id without the slash.
@@ -23,7 +34,8 @@
   // Host names in upper case, a port, a user part and even an empty query are refused. The near
   // misses cover length and alphabet separately: 63 and 65 digits fail by length, a final A fails
   // at the right length, and 61 digits plus %61 are again 64 characters, so the escape must be
-  // refused for its percent sign and not decoded to an a.
+  // refused for its percent sign and not decoded to an a. These two bend the end of the id; the
+  // next test bends every position.
   const std::vector<Case> cases = {
       {"GET", "tavo-media://localhost/" + kId, true},
       {"HEAD", "tavo-media://localhost/" + kId, true},
@@ -62,15 +74,35 @@
   }
 }
 
+// Each id here has the right length and differs from kId in one byte at most, so that byte alone
+// decides. An accepted request must yield the bent id, not just any value.
+TEST(MediaRequestTest, EachByteOfTheIdMustBeALowercaseHexDigit) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < kId.size(); ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const char byte = static_cast<char>(value);
+      const std::string id = with_byte(kId, at, byte);
+      const bool is_digit = digits.find(byte) != std::string::npos;
+      std::optional<std::string> expected;
+      if (is_digit) expected = id;
+      EXPECT_EQ(is_media_id(id), is_digit) << "byte " << value << " at " << at;
+      EXPECT_EQ(request_id("GET", "tavo-media://localhost/" + id), expected)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(MediaRequestTest, ForwardsOnlyAPrintableFirstRange) {
   struct Case {
     HttpHeaders headers;
     std::optional<std::string> forwarded;
   };
-  // The header name is matched in any case and the first Range wins. An empty value is forwarded
-  // as empty, which differs from nullopt, meaning no Range at all. Tabs and blanks pass, while
-  // DEL, bytes above it, NUL and line breaks drop the value. The NUL row gives its length, 8
-  // characters plus the zero, because the text would otherwise end before it.
+  // The header name is matched in any case and the first Range wins, even when its value is
+  // dropped: a good later one does not take its place. An empty value is forwarded as empty, which
+  // differs from nullopt, meaning that no Range goes on. Tabs and blanks pass, while DEL, bytes
+  // above it, NUL and line breaks drop the value; the next test tries every byte on its own. The
+  // NUL row gives its length, 8 characters plus the zero, because the text would otherwise end
+  // before it.
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {{{"Range", "bytes=0-99"}}, "bytes=0-99"},
@@ -78,12 +110,32 @@
       {{{"RANGE", ""}}, ""},
       {{{"Range", "bytes=0-1\t "}}, "bytes=0-1\t "},
       {{{"Range", "bytes=0-1"}, {"Range", "bytes=2-3"}}, "bytes=0-1"},
+      {{{"Range", "bytes=0-1"}, {"Range", "bytes=2-\x7f"}}, "bytes=0-1"},
+      {{{"Range", "bytes=0-\x7f"}, {"Range", "bytes=2-3"}}, std::nullopt},
       {{{"Range", "bytes=0-\x7f"}}, std::nullopt},
       {{{"Range", "bytes=0-\xc3\xa9"}}, std::nullopt},
       {{{"Range", std::string("bytes=0-\0", 9)}}, std::nullopt},
       {{{"Range", "bytes=\r\n0-1"}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(forwarded_range(c.headers), c.forwarded);
+  for (const auto& c : cases)
+    EXPECT_EQ(forwarded_range(c.headers), c.forwarded) << ::testing::PrintToString(c.headers);
+}
+
+// One byte of a good value is replaced at a time, so no second bad byte can hide a wrong answer.
+// The value is compared as an int, because a char above 0x7f may be negative.
+TEST(MediaRequestTest, EachByteAloneDecidesWhetherARangeGoesOn) {
+  const std::string good = "bytes=0-99";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const std::string range = with_byte(good, at, static_cast<char>(value));
+      const HttpHeaders headers = {{"Range", range}};
+      const bool passes = value == 0x09 || (value >= 0x20 && value <= 0x7e);
+      std::optional<std::string> expected;
+      if (passes) expected = range;
+      EXPECT_EQ(is_printable_header_value(range), passes) << "byte " << value << " at " << at;
+      EXPECT_EQ(forwarded_range(headers), expected) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(MediaRequestTest, AnotherWindowGetsABare404) {
